A simple motor in torque mode cannot be run in reverse by giving it a negative speed. With a positive torque it still pushes forwards along its axis, and the levelling term then strengthens the push as the body spins up. A negative speed should drive the body the other way and level off at the reversed target, so that reversing a motor takes only the sign of its speed.

In torque mode, `Apply` starts from the axis times `m_fTorque` and then subtracts a damping term scaled by `k`, which is `torque / span` with `span` equal to `2.0f * speed * h`. The direction of the push comes from the torque alone, while the sign of `k` depends on both torque and speed. With a negative speed and a positive torque, the push stays forward and `k` becomes negative, so the term that should brake the body accelerates it instead. The balance point does lie on the reversed side, but the torque always leads away from it.

With a unit axis, torque 10, speed -4 and `h` 0.5, the present lines give `k` = -2.5. A body at rest gets 10 along the axis, spin 1 gets 15 and spin 2 gets 20, so it runs away forwards. If the push is turned round first, `k` is 2.5: rest gets -10, spin -1 gets -5 and spin -2 gets 0. That is the mirror image of the speed 4 case described in the existing comment. Spin about the other axes benefits too, because a negative `k` amplifies it and a positive one damps it.

The sign has to be settled before both the push and `k` are computed. Taking the absolute value of `span` would make `k` positive but leave the push forward, so the motor would level off at the wrong target. Giving the torque the sign of the speed in every case would also change motors with a negative torque and a positive speed, which is more than reversing by speed needs. I therefore negate the torque only when the speed is negative and the torque is positive. I also move the torque calculation into a file-local function, `MakeDriveTorque`, so that the direction rule sits beside the levelling formula that depends on it, and `Apply` only fetches the values and hands the result to the live state.

A configuration with both values negative already drives in reverse correctly, since its `k` is positive, and the condition leaves it alone. Positive speeds skip the condition as well, and that includes the configuration's defaults of speed 45 and torque 0.1. A speed of zero still produces a plain push in the torque's own direction. When `h` is zero and the speed is negative, `span` is zero and the levelling is skipped, but the plain push now goes in reverse, which matches the requested direction. No configuration field or stored format needs to change.

A test should pin down the torque added at rest, halfway and at the balance point for speed -4, and check that it mirrors speed 4. It should also confirm that torque -10 with speed -4 gives the same values as torque 10 with speed -4, and that an off-axis spin is opposed under a negative speed. One case with `h` at zero would cover the path without levelling.

@@ -12,6 +12,30 @@
 #include "engine/physics/controllers/eSimulatedController.h"
 
 SNOW_DEFINE_TYPE(eSimpleMotor, eSimulatedMotor, 610)
+
+// The torque that drives a body of the given spin about axis, levelling off at the target speed; a negative speed
+// drives it in reverse. Axis, spin and result are in body axes.
+static mVec3 MakeDriveTorque(const mVec3& axis, const mVec3& spin, float speed, float torque, float h)
+{
+    // Turned round before k is formed: the push then leads to the reversed target and k stays positive. A torque
+    // that is negative along with the speed already drives in reverse.
+    if (speed < 0.0f && torque > 0.0f) {
+        torque = -torque;
+    }
+    mVec3 t(axis.x * torque, axis.y * torque, axis.z * torque);
+    // The damping term levels the torque off at the target speed; without a speed or a sub-step it would divide
+    // by zero, so the motor then only pushes.
+    const float span = 2.0f * speed * h;
+    if (span != 0.0f) {
+        // With a unit axis, torque 10, speed 4 and h 0.5, k is 2.5: spin 1 along the axis leaves
+        // 10 - 2.5 * 2 = 5, and spin 2 leaves none. Speed -4 mirrors this: spin -1 leaves -5.
+        const float k = torque / span;
+        const float along = axis.Dot(spin);
+        t.Set(t.x - k * (spin.x + axis.x * along), t.y - k * (spin.y + axis.y * along),
+              t.z - k * (spin.z + axis.z * along));
+    }
+    return t;
+}
 
 bool eSimpleMotor::Read(cFile& file, cMemPool* pool)
 {
@@ -63,18 +87,7 @@
                                     mVec3(a.x * target - w.x, a.y * target - w.y, a.z * target - w.z));
         return true;
     }
-    const float torque = config->m_fTorque;
-    mVec3 t(a.x * torque, a.y * torque, a.z * torque);
-    // The damping term levels the torque off at the target speed; without a speed or a sub-step it would divide
-    // by zero, so the motor then only pushes.
-    const float span = 2.0f * speed * h;
-    if (span != 0.0f) {
-        // With a unit axis, torque 10, speed 4 and h 0.5, k is 2.5: spin 1 along the axis leaves
-        // 10 - 2.5 * 2 = 5, and spin 2 leaves none.
-        const float k = torque / span;
-        const float along = a.Dot(w);
-        t.Set(t.x - k * (w.x + a.x * along), t.y - k * (w.y + a.y * along), t.z - k * (w.z + a.z * along));
-    }
+    const mVec3 t = MakeDriveTorque(a, w, speed, config->m_fTorque, h);
     // Without a live state the torque is dropped.
     if (eSimulatedState* state = m_pController->GetLiveState(index)) {
         state->m_torque.AddScaled(t, 1.0f);
